When one of the part pins fails, the output is little help. A moved scroller text only yields "false", with no measured columns or line. A wrong checksum is printed in decimal although its table is in hexadecimal, and a broken strip does not say where it breaks. Nobody can look at the picture that was drawn. A failing pin should show the measured figures as the tables write them, say which strip entry is off, and leave the drawn picture in a file that can be viewed. What the pins check must stay as strict as it is.

The pins are figures that change only when a part's picture is meant to change. Someone whose pin fails therefore has two questions: what the picture looks like now, and what figure belongs in the table if the new picture is right. The present checks answer neither question well, although each of them has the answer in hand at the moment it fails.

The scroller check is the weakest. It computes an Extent and then asserts EXPECT_TRUE(e == *want[m]), so GoogleTest only sees a bool. Suppose the pinned extent is {130, 319, 30} and the text has slipped one column, so the measured extent is {129, 319, 30}. The output says that the expression is false where true was expected, followed by the moment and the mode. The three measured numbers are lost, and one has to add a print and run the test again to learn that only the left column moved.

The cure for this is to let GoogleTest see both values. With a stream operator for Extent, EXPECT_EQ(e, *want[m]) prints {129, 319, 30} beside {130, 319, 30}. The comparison still goes through the operator== that Extent already has, so the check is exactly as strict as before. I write the braces and commas the way the initialisers are written, so the measured extent can be copied straight into the table.

The checksum check does print both values, but as plain uint64_t, which GoogleTest shows in decimal. The table holds hexadecimal literals, so the printed numbers neither match anything one can search for nor can be pasted. Calling std::hex inside the trailing message would not help, because GoogleTest formats the two compared values itself.

I therefore wrap both sides in a small struct, Sum, at the point of comparison and give it its own stream operator. The table keeps its uint64_t members and Checksum keeps its return type, so no pinned figure has to be touched. The operator writes sixteen digits one by one. That keeps leading zeros, as in 0x00b858c0896fe14dull, and it leaves no formatting flags set on the stream.

Even in the right notation, a checksum tells nothing about what went wrong. A picture shifted by one line and a picture that is entirely black both give just another number. For the curlicue the count of darkened pixels is only slightly better. The natural remedy is to keep the picture itself, so a failing check on a picture writes it out as a binary PPM file. That format needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in.

The pixels are RGB565, so each channel has to be widened to eight bits. I repeat the top bits in the low ones instead of only shifting, because otherwise white would come out as 248, 252, 248. With the repetition 0xFFFF gives 255, 255, 255 and black stays 0, 0, 0. A middle grey such as 0x8410 has the channels 16, 32 and 16, which become 132, 130 and 132.

Saving must cost nothing while the pins hold. The streamed part of an EXPECT_ macro is evaluated only when the check fails, so calling SavedPicture there writes no file on a passing run. That also avoids a separate test for failure next to each check. The price is that the picture has to live in a variable until the check, so the scroller and checksum loops now keep the vector instead of passing a temporary on. The curlicue loop already keeps its picture in p.

The file goes to the directory that GoogleTest's TempDir names. Its name holds the part, the moment and the mode, so the three outputs of one failing moment do not overwrite each other. A later run that fails at the same place replaces the old file, which is what one wants while working on a part. If the file cannot be written, the message says so and still names the path. The check has already failed by then, and a full disk should not hide the figures.

The strip check has no picture, but it has the same problem in another form. It folds every entry from nBlack + 28 to the last but one into bWhite, so a single grey entry and a wholly black tail both read as false. I look for the first entry in the same range that is not white and compare nOther < 0 with pin.bWhite. That condition holds exactly when all entries in the range are white, so the meaning is unchanged.

The message for the strip then names the entry and its blue, green and red bytes, in the order in which the strip stores them. The check on nBlack gains the same detail for the entry at which the black stops. Two positions need care here. When nothing is off, nOther is -1, and when the whole strip is black, nBlack equals DP_STRIP_LENGTH. Neither is an entry, so StripEntry answers "no entry" for both instead of reading outside the array.

I considered collecting the three modes of a pin and printing one complete table row. That would save a little copying, but it would need a different row type for each of the tables and would turn three separate failures into one. EXPECT_EQ carries on after a failure, so every mode that changed already prints its own figure.

This reporting code normally never runs, so it could rot unnoticed. It needs checks of its own that pass on a healthy build. One test converts six pixels, 3 wide and 2 high, and compares the whole file content, which pins the header, the channel order and the widening. The other compares the printed forms of an extent, a sum with leading zeros and a strip entry, and it covers both positions that are no entry.

I leave the writing to disk itself untested, because a passing run should not depend on a writable temporary directory. All the pinned figures and the moments at which they are taken stay as they are. The only differences one notices are the two additional tests, the fuller failure messages, and a picture file when a check on a picture fails.

@@ -1,10 +1,14 @@
 // The parts' pictures pinned at known moments, in every output. The comparisons of whole
 // runs share the parts' code, so a slip in a part (a shift, a phase boundary, a limit)
 // moves both sides alike; these figures were taken from the pictures as they are meant
-// to be and change only when a part's picture is meant to change.
+// to be and change only when a part's picture is meant to change. A failing pin shows what
+// it measured as its table writes it, and a failing picture is saved to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "demo_parts.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kModes[] = {DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL};
+
+// An RGB565 picture as the content of a binary PPM file, each channel widened to 8 bits.
+std::string PpmOf(const std::vector<uint16_t>& picture, int nWidth) {
+    std::string ppm = "P6\n" + std::to_string(nWidth) + " " +
+                      std::to_string(picture.size() / size_t(nWidth)) + "\n255\n";
+    for (uint16_t v : picture) {
+        const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        ppm += char((r << 3) | (r >> 2));
+        ppm += char((g << 2) | (g >> 4));
+        ppm += char((b << 3) | (b >> 2));
+    }
+    return ppm;
+}
+
+// Saves a failing pin's picture and tells which it is and where it went. Streamed into an
+// EXPECT_, it runs only when the check fails.
+std::string SavedPicture(const std::vector<uint16_t>& picture, DemoPartId nPart, uint32_t a,
+                         int nMode) {
+    const std::string part = g_DEMO_PARTS[nPart].szName;
+    const std::string moment = std::to_string(a), mode = std::to_string(nMode);
+    const std::string path =
+        ::testing::TempDir() + "part_pins_" + part + "_" + moment + "_mode" + mode + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << PpmOf(picture, DP_GetPartSize(nMode).nWidth);
+    file.close();
+    return part + " " + moment + " ms, mode " + mode +
+           (file ? "; picture saved as " : "; picture could not be saved as ") + path;
+}
 
 class PartPins : public PartsVideo {
   protected:
@@ -35,6 +67,14 @@
     }
 };
 
+TEST(PartPinsReport, PictureFileHoldsThePixels) {
+    // Red, green, blue; white, a middle grey, black.
+    const std::vector<uint16_t> picture = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000};
+    const std::string pixels("\xFF\0\0" "\0\xFF\0" "\0\0\xFF"
+                             "\xFF\xFF\xFF" "\x84\x82\x84" "\0\0\0", 18);
+    EXPECT_EQ(PpmOf(picture, 3), "P6\n3 2\n255\n" + pixels);
+}
+
 // Where the scroller's text stands: the first and last picture columns and the top line
 // holding a letter pixel (anything but the keyed-out white).
 struct Extent {
@@ -43,6 +83,9 @@
         return nLeft == o.nLeft && nRight == o.nRight && nTop == o.nTop;
     }
 };
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "{" << e.nLeft << ", " << e.nRight << ", " << e.nTop << "}";
+}
 Extent InkExtent(const std::vector<uint16_t>& picture, int nWidth, uint16_t usBlank) {
     Extent e;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -68,11 +111,19 @@
         const Extent* want[] = {&pin.lcd, &pin.ntsc, &pin.pal};
         for (int m = 0; m < 3; ++m) {
             const int nMode = kModes[m];
-            const Extent e = InkExtent(PictureAt(DEMO_PART_SCROLLER, pin.a, nMode),
-                                       DP_GetPartSize(nMode).nWidth, 0xFFFF);
-            EXPECT_TRUE(e == *want[m]) << pin.a << " ms, mode " << nMode;
+            const std::vector<uint16_t> picture = PictureAt(DEMO_PART_SCROLLER, pin.a, nMode);
+            const Extent e = InkExtent(picture, DP_GetPartSize(nMode).nWidth, 0xFFFF);
+            EXPECT_EQ(e, *want[m]) << SavedPicture(picture, DEMO_PART_SCROLLER, pin.a, nMode);
         }
     }
+}
+
+// Strip entry i for a failing pin's message; an i outside the strip is no entry.
+std::string StripEntry(const unsigned char* pStrip, int i) {
+    if (i < 0 || i >= DP_STRIP_LENGTH) return "no entry";
+    const unsigned char* p = pStrip + 3 * i;
+    return "entry " + std::to_string(i) + " (blue " + std::to_string(p[0]) + ", green " +
+           std::to_string(p[1]) + ", red " + std::to_string(p[2]) + ")";
 }
 
 // The splash's strip through its phases: how many entries from the start are black and
@@ -93,12 +144,14 @@
         while (nBlack < DP_STRIP_LENGTH && !strip[3 * nBlack] && !strip[3 * nBlack + 1] &&
                !strip[3 * nBlack + 2])
             ++nBlack;
-        EXPECT_EQ(nBlack, pin.nBlack) << pin.a << " ms";
+        EXPECT_EQ(nBlack, pin.nBlack)
+            << pin.a << " ms, first not black: " << StripEntry(strip, nBlack);
         // White from 28 entries on (the black edge's ramp) to the last but one.
-        bool bWhite = true;
-        for (int i = std::min(nBlack + 28, DP_STRIP_LENGTH - 1); i < DP_STRIP_LENGTH - 1; ++i)
-            bWhite = bWhite && strip[3 * i] == 255 && strip[3 * i + 1] == 255 && strip[3 * i + 2] == 255;
-        EXPECT_EQ(bWhite, pin.bWhite) << pin.a << " ms";
+        int nOther = -1;  // the first entry there that is not white
+        for (int i = nBlack + 28; nOther < 0 && i < DP_STRIP_LENGTH - 1; ++i)
+            if (strip[3 * i] != 255 || strip[3 * i + 1] != 255 || strip[3 * i + 2] != 255) nOther = i;
+        EXPECT_EQ(nOther < 0, pin.bWhite)
+            << pin.a << " ms, first not white: " << StripEntry(strip, nOther);
     }
 }
 
@@ -115,7 +168,8 @@
         for (int m = 0; m < 3; ++m) {
             const std::vector<uint16_t> p = PictureAt(DEMO_PART_CURLIFRACT, pin.a, kModes[m]);
             const int nInk = int(std::count_if(p.begin(), p.end(), [](uint16_t v) { return v != 0xFFFF; }));
-            EXPECT_EQ(nInk, pin.anInk[m]) << pin.a << " ms, mode " << kModes[m];
+            EXPECT_EQ(nInk, pin.anInk[m])
+                << SavedPicture(p, DEMO_PART_CURLIFRACT, pin.a, kModes[m]);
         }
 }
 
@@ -127,6 +181,18 @@
         h = (h ^ (v >> 8)) * 1099511628211ull;
     }
     return h;
+}
+
+// A checksum that prints as the table writes it.
+struct Sum {
+    uint64_t ull;
+    bool operator==(const Sum& o) const { return ull == o.ull; }
+};
+std::ostream& operator<<(std::ostream& os, const Sum& sum) {
+    os << "0x";
+    for (int nShift = 60; nShift >= 0; nShift -= 4)
+        os << "0123456789abcdef"[(sum.ull >> nShift) & 15];
+    return os << "ull";
 }
 
 TEST_F(PartPins, PicturesThroughTheOtherParts) {
@@ -147,9 +213,18 @@
     };
     for (const auto& pin : pins)
         for (int m = 0; m < 3; ++m) {
-            const uint64_t ull = Checksum(PictureAt(pin.nPart, pin.a, kModes[m]));
-            EXPECT_EQ(ull, pin.aullSum[m]) << g_DEMO_PARTS[pin.nPart].szName << " " << pin.a
-                                           << " ms, mode " << kModes[m];
+            const std::vector<uint16_t> picture = PictureAt(pin.nPart, pin.a, kModes[m]);
+            EXPECT_EQ(Sum{Checksum(picture)}, Sum{pin.aullSum[m]})
+                << SavedPicture(picture, pin.nPart, pin.a, kModes[m]);
         }
 }
+
+TEST(PartPinsReport, FiguresReadAsInTheTables) {
+    EXPECT_EQ(::testing::PrintToString(Extent{130, 319, 30}), "{130, 319, 30}");
+    EXPECT_EQ(::testing::PrintToString(Sum{0x00b858c0896fe14dull}), "0x00b858c0896fe14dull");
+    const unsigned char strip[DP_STRIP_LENGTH * 3] = {0, 0, 0, 1, 2, 255};
+    EXPECT_EQ(StripEntry(strip, 1), "entry 1 (blue 1, green 2, red 255)");
+    EXPECT_EQ(StripEntry(strip, -1), "no entry");
+    EXPECT_EQ(StripEntry(strip, DP_STRIP_LENGTH), "no entry");
+}
 }  // namespace
